The entries that an edit-session document holds besides its audio are spelled out separately by load and save. Load checks their kinds in one function and reads the two view flags and the waveform view settings in another. Save lists the same keys again, and a comment warns that its merging of view state and markup must be kept in step with load's by hand. If the two drift apart, sound documents could be refused. Give these entries one shared description that both actions use. The stored format, the refusals and what a load restores must stay as they are.

The document keeps four entries besides the audio: the dictionary with the view state and the markup, the two view flags, and the waveform view settings. The present code knows about them in three functions. readSettings lists all four keys with the kinds it accepts, restore reads the two flags and the waveform settings from the archive, and storeSettings writes all four. Nothing but the shared key constants ties these functions together.

The sharpest form of the problem is the merging of view state and markup. readSettings takes mDisplaySettings.getDictionary() and adds the metadata's dictionary to it, and storeSettings does the same with the context's objects. The comment in readSettings says outright that the two have to change together, or the comparison no longer matches what a save writes. That comparison decides whether a document is refused, so a change to only one side could turn down documents the editor itself has written.

The flags have a quieter version of the same split. The save writes 1 or 0, the load treats a flag as on only when the number is exactly 1, and readSettings demands a number. These are three halves of one rule, so to speak, and a reader has to visit three functions to see that they agree.

I want one type that holds the four entries and can both read them from a root dictionary and store them into one. SDocumentSettings has a read and a store method next to each other, so the keys, the kinds and the meaning of the flags stand together. The merging becomes sMergeMetaInfo, which both the load's comparison and the save call. The warning comment can then go, because there is only one merge left to change.

The smallest alternative is to extract only the merge and leave the rest alone. That removes the worst duplication, but the flags and the waveform settings would still be checked in readSettings, read in restore and written in storeSettings. A table of keys and kinds is another option. It would serve the check, yet the entries are read and written in different ways: two are dictionaries, two are numbers that stand for booleans, and one has to be copied into memory. A plain struct expresses that more directly.

I keep the view state and the markup in SDocumentSettings as their merged dictionary, not as CAudioDisplaySettings and CMediaFileMetadata objects. The dictionary is what the document holds, and the save can build it straight from the context's objects without copying them first. The load still parses its own mDisplaySettings and mMetadata out of that dictionary, because restore assigns those objects to the context.

The order of the checks matters and stays. read looks at the kinds of the four entries first, then fetches the shared dictionary and passes it to sHasMarkupLists, and only after both have passed does readSettings construct the parsers' objects. This order is needed because the parser expects lists of dictionaries. The last layer, sHasWrittenKinds and sHasUsableTimes over the parsed values, remains in readSettings, since it needs those objects. Each refusal still gives kNoEditInfoError.

Take a document whose displayMovieView is stored as a string. At present sIsOfKind fails in the loop and readSettings returns kNoEditInfoError. With the new lines the same test fails inside read, which answers false, and readSettings returns the same error. If the flag is stored as the number 2, both versions accept the document and pass false to updateUIFromLoad, because 2 is not 1. An absent flag reads as 0 and is also off in both.

On the save side, take a request with mDisplayMovieView equal to 5 and mDisplayWaveformOverview equal to 0. The present storeSettings writes 1 and 0, because it tests the UInt8 for being non-zero. The new constructor turns the two values into true and false with a comparison against 0, and store writes 1 and 0 from them. A request whose mWaveformViewSettings is null still leaves that dictionary empty, so the document still gets an empty entry.

The moment at which the values are taken has to stay the same too. The save's constructor copies the flags and the waveform settings, whereas the view state and the markup come from the context when storeSettings runs. I keep storeSettings for that reason: it fills in the merged dictionary from the context and then calls store. It can no longer be const, because it now sets a member. The order in which store writes the entries is the present one: the shared dictionary, the movie flag, the overview flag and the waveform settings.

The reading of the two flags and the waveform settings does move in time during a load. The waveform settings are copied into memory when the entries are read, not in restore. The copy is made in the same way, through getBinaryPropertyListData, so the dictionary handed to updateUIFromLoad has the same content and does not depend on the archive. A document that fails only in the last comparison now pays for this copy in vain, which I accept because it holds view options and not audio. In return, restore no longer touches the archive at all.

The merged dictionary needs some care about lifetime. A dictionary fetched from a read archive may still refer to that archive, and mSettings keeps it beyond readSettings. I therefore declare mSettings after mArchive, so that it is destroyed before the archive is. The comment on restore, which says that it needs the archive open for the flags and the waveform settings, becomes false and has to change with the code.

sMergeMetaInfo takes its two objects by non-const reference. Both present callers reach them through non-const access, and whether getDictionary and getAsDictionary are const in those two classes still has to be checked. If they are, the parameters can become const later without affecting either caller. Nothing outside this code sees the function or the struct, and the session constructs both actions with the same arguments as before.

A test should pin down the round trip: save with mixed flags, including a non-zero value other than 1, some markers and a waveform dictionary with an entry, then load and compare what reaches the context and the UI call. It should also check that a stored flag of 2 is off, that a missing flag is off, and that a flag of another kind or a markup list of numbers is refused with kNoEditInfoError. A direct comparison of the root's keys and values after a save would show that the stored format has not moved.

@@ -126,6 +126,57 @@
             settings.mPlayHeadCurrentTime.isUsable() && metadata.hasUsableTimes();
 }
 
+// The dictionary that the view state and the markup share in the document.
+CDictionaryX sMergeMetaInfo(CAudioDisplaySettings& displaySettings, CMediaFileMetadata& metadata)
+{
+    CDictionaryX metaInfo = displaySettings.getDictionary();
+    metaInfo.addFrom(metadata.getAsDictionary(CDocumentContext()));
+    return metaInfo;
+}
+
+// The document's entries besides the audio. Load and save both go through this type, so that the keys, the kinds and
+// the meaning of the values are stated once.
+struct SDocumentSettings {
+    // False when an entry is of another kind than store gives it, or when the markup is not in lists of dictionaries.
+    bool read(const CDictionaryX& root)
+    {
+        using SKind = std::pair<const CString*, UInt32>;
+        for (const auto& [key, kind] :
+             {SKind{&kAudioTrackMetaInfoKey, CDictionaryImplementation::kValueTypeDictionary},
+              SKind{&kWaveformViewSettingsKey, CDictionaryImplementation::kValueTypeDictionary},
+              SKind{&kDisplayMovieViewKey, CDictionaryImplementation::kValueTypeNumber},
+              SKind{&kDisplayWaveformOverviewKey, CDictionaryImplementation::kValueTypeNumber}})
+            if (!sIsOfKind(root, *key, kind))
+                return false;
+        mMetaInfo = root.getDictionary(kAudioTrackMetaInfoKey);
+        // Checked before the markup is parsed, as the parser expects lists of dictionaries.
+        if (!sHasMarkupLists(mMetaInfo))
+            return false;
+        // A view flag is on only when the stored number is exactly 1. An absent flag reads as 0 and is
+        // off, and so is a stored 2.
+        mDisplayMovieView = root.getUInt32(kDisplayMovieViewKey, 0) == 1;
+        mDisplayWaveformOverview = root.getUInt32(kDisplayWaveformOverviewKey, 0) == 1;
+        // In memory: the editor keeps it after the document's archive is gone.
+        mWaveformViewSettings = CDictionaryX(root.getDictionary(kWaveformViewSettingsKey).getBinaryPropertyListData());
+        return true;
+    }
+
+    // The root holds the entries in this order, behind the audio.
+    void store(CDictionaryX& root) const
+    {
+        root.setDictionary(kAudioTrackMetaInfoKey, mMetaInfo);
+        root.setUInt32(kDisplayMovieViewKey, mDisplayMovieView ? 1 : 0);
+        root.setUInt32(kDisplayWaveformOverviewKey, mDisplayWaveformOverview ? 1 : 0);
+        root.setDictionary(kWaveformViewSettingsKey, mWaveformViewSettings);
+    }
+
+    // As sMergeMetaInfo makes it. After read it may still lie in the archive, and must not outlive that.
+    CDictionaryX mMetaInfo;
+    bool mDisplayMovieView = false;
+    bool mDisplayWaveformOverview = false;
+    CDictionaryX mWaveformViewSettings;
+};
+
 } // namespace
 
 // MARK: Load
@@ -143,12 +194,13 @@
     // The view state and the markup, read before any audio is; a value of another kind or a time that cannot be
     // converted refuses the document as its unreadable audio does.
     SError readSettings(const CDictionaryX& root);
-    // Runs once, after the last frame has been inserted, and needs the archive still open for the
-    // view flags and the waveform settings.
+    // Runs once, after the last frame has been inserted, and hands over what readSettings has kept.
     void restore(SAudioEditActionContext* context, CAudioEditAction& action);
 
     // The mapped document: its values and the audio's bytes, read where they lie while the action runs.
     std::unique_ptr<CReadArchive> mArchive;
+    // Declared after the archive, so that it goes first: its dictionary may still lie in there.
+    SDocumentSettings mSettings;
     // Filled by the format step and held here until restore, so a load that fails in between
     // leaves the context's own settings and markup as they were.
     CAudioDisplaySettings mDisplaySettings;
@@ -235,48 +287,31 @@
     return kNoError;
 }
 
-// Checks in layers. First come the kinds of the four root entries, then the markup lists, and then
-// the settings are parsed, turned back into a dictionary and compared with what was stored. A
+// Checks in layers. First come the entries themselves, with the markup lists, and then the view state
+// and the markup are parsed, turned back into a dictionary and compared with what was stored. A
 // value the parsers dropped because of its kind shows up in that last comparison.
 SError CAudioEditActionLoadInternals::readSettings(const CDictionaryX& root)
 {
-    using SKind = std::pair<const CString*, UInt32>;
-    for (const auto& [key, kind] : {SKind{&kAudioTrackMetaInfoKey, CDictionaryImplementation::kValueTypeDictionary},
-                                    SKind{&kWaveformViewSettingsKey, CDictionaryImplementation::kValueTypeDictionary},
-                                    SKind{&kDisplayMovieViewKey, CDictionaryImplementation::kValueTypeNumber},
-                                    SKind{&kDisplayWaveformOverviewKey, CDictionaryImplementation::kValueTypeNumber}})
-        if (!sIsOfKind(root, *key, kind))
-            return CAudioEditAction::kNoEditInfoError;
-    CDictionaryX metaInfo = root.getDictionary(kAudioTrackMetaInfoKey);
-    // Checked before the markup is parsed, as the parser expects lists of dictionaries.
-    if (!sHasMarkupLists(metaInfo))
+    if (!mSettings.read(root))
         return CAudioEditAction::kNoEditInfoError;
-    mDisplaySettings = CAudioDisplaySettings(metaInfo);
-    mMetadata = CMediaFileMetadata(metaInfo);
-    // Merges view state and markup in the same way as the save's storeSettings. The two have to
-    // change together, or the comparison no longer matches what a save writes.
-    CDictionaryX written = mDisplaySettings.getDictionary();
-    written.addFrom(mMetadata.getAsDictionary(CDocumentContext()));
-    bool isReadable = sHasWrittenKinds(metaInfo, written) && sHasUsableTimes(mDisplaySettings, mMetadata);
+    mDisplaySettings = CAudioDisplaySettings(mSettings.mMetaInfo);
+    mMetadata = CMediaFileMetadata(mSettings.mMetaInfo);
+    // What a save would write for the values just parsed.
+    CDictionaryX written = sMergeMetaInfo(mDisplaySettings, mMetadata);
+    bool isReadable = sHasWrittenKinds(mSettings.mMetaInfo, written) && sHasUsableTimes(mDisplaySettings, mMetadata);
     return isReadable ? kNoError : CAudioEditAction::kNoEditInfoError;
 }
 
 // The view state, the markup and the editor's options as saved.
 void CAudioEditActionLoadInternals::restore(SAudioEditActionContext* context, CAudioEditAction& action)
 {
-    const CDictionaryX& root = *mArchive->getRootDictionary();
     *context->mAudioDisplaySettings = mDisplaySettings;
     *context->mMediaFileMetadata = mMetadata;
     context->mEditMovie = action.extractQuickTimeMovie();
     CEditMediaFile& file = *context->mEditMediaFile;
-    // In memory: the editor keeps it after the document's archive is gone.
-    CDictionaryX waveformViewSettings(root.getDictionary(kWaveformViewSettingsKey).getBinaryPropertyListData());
-    // A view flag is on only when the stored number is exactly 1. An absent flag reads as 0 and is
-    // off, and so is a stored 2.
     CAudioEditActionLoadUI::updateUIFromLoad(context->mUIInfo, &file, context->mAudioDisplaySettings,
-                                             root.getUInt32(kDisplayMovieViewKey, 0) == 1,
-                                             root.getUInt32(kDisplayWaveformOverviewKey, 0) == 1,
-                                             &waveformViewSettings);
+                                             mSettings.mDisplayMovieView, mSettings.mDisplayWaveformOverview,
+                                             &mSettings.mWaveformViewSettings);
     // Both views are told that everything from sample 0 to the file's full duration was added,
     // since the whole content is new to them.
     CTimeInfo start(CTimeInfo::kFormatSamples, 0, file.getSampleRate());
@@ -308,42 +343,36 @@
 // MARK: Save
 
 struct CAudioEditActionSaveInternals {
-    explicit CAudioEditActionSaveInternals(const SAudioEditActionSaveInfo& info) :
-            mDisplayMovieView(info.mDisplayMovieView), mDisplayWaveformOverview(info.mDisplayWaveformOverview),
-            mFile(*info.mFile)
+    explicit CAudioEditActionSaveInternals(const SAudioEditActionSaveInfo& info) : mFile(*info.mFile)
     {
+        mSettings.mDisplayMovieView = info.mDisplayMovieView != 0;
+        mSettings.mDisplayWaveformOverview = info.mDisplayWaveformOverview != 0;
         // Without waveform settings the dictionary stays empty, and the document gets an empty
         // entry.
         if (info.mWaveformViewSettings != nullptr)
-            mWaveformViewSettings = *info.mWaveformViewSettings;
+            mSettings.mWaveformViewSettings = *info.mWaveformViewSettings;
     }
 
     static SError sBeginStep(SAudioEditActionContext* context, SAudioEditActionStepInfo& stepInfo, void* userData,
                              UInt32& status);
     static SError sWriteStep(SAudioEditActionContext* context, SAudioEditActionStepInfo& stepInfo, void* userData,
                              UInt32& status);
-    // The entries after the audio, which the root holds in this order.
-    void storeSettings(SAudioEditActionContext& context, CDictionaryX& root) const;
+    // Completes the settings with the context's view state and markup, and stores them behind the audio.
+    void storeSettings(SAudioEditActionContext& context, CDictionaryX& root);
     // Logs the step as this action names it; the temporary file goes with the write.
     SError fail(SError error, CString failedStep);
 
-    UInt8 mDisplayMovieView;
-    UInt8 mDisplayWaveformOverview;
-    CDictionaryX mWaveformViewSettings;
+    // Without the view state and the markup until storeSettings takes them from the context.
+    SDocumentSettings mSettings;
     CFileX mFile;
     // Null until the begin step, and null again once the write has finished or failed.
     std::unique_ptr<SSessionWrite> mWrite;
 };
 
-void CAudioEditActionSaveInternals::storeSettings(SAudioEditActionContext& context, CDictionaryX& root) const
-{
-    CDictionaryX metaInfo = context.mAudioDisplaySettings->getDictionary();
-    metaInfo.addFrom(context.mMediaFileMetadata->getAsDictionary(CDocumentContext()));
-    // View state and markup share one dictionary, and the load parses both out of it.
-    root.setDictionary(kAudioTrackMetaInfoKey, metaInfo);
-    root.setUInt32(kDisplayMovieViewKey, mDisplayMovieView ? 1 : 0);
-    root.setUInt32(kDisplayWaveformOverviewKey, mDisplayWaveformOverview ? 1 : 0);
-    root.setDictionary(kWaveformViewSettingsKey, mWaveformViewSettings);
+void CAudioEditActionSaveInternals::storeSettings(SAudioEditActionContext& context, CDictionaryX& root)
+{
+    mSettings.mMetaInfo = sMergeMetaInfo(*context.mAudioDisplaySettings, *context.mMediaFileMetadata);
+    mSettings.store(root);
 }
 
 // Turns the step names of CSessionDocument into this action's wording. An empty name comes from
